When the edit menu is opened on a disabled text field while another text field has the keyboard focus, the chosen entry acts on the focused field. Cut or Paste can therefore change text in a field that the user did not click. The entry should apply to the disabled field the menu was opened on. Menus opened on enabled fields should behave as they do today.

When a menu entry is triggered, its lambda reads QApplication::focusWidget() and passes that widget to clipboard_action whenever editable_target accepts it. menu_target_ is used only if the focused widget is unsuitable. This relies on show_clipboard_menu, which calls setFocus on the field before popup(), so that the focused field and the field under the menu are the same one. QWidget::setFocus does nothing on a disabled widget, however. The focus then stays where it was, menu_target_ correctly holds the disabled field, and the lambda ignores it. ClipboardSupport is an application-wide event filter, so it probably sees the right click on a disabled field before Qt discards it, and the menu does open there.

Take a line edit A that has the focus and the selected text "alpha", and a disabled line edit B that contains "beta". The user opens the menu on B and chooses Cut. At present focused is A, editable_target(A) is not null, and clipboard_action(Cut, A) removes "alpha" from A. With the new condition, opened_on is B and B is not enabled, so focus_refused is true and clipboard_action receives B. It should leave a disabled field's text alone for Cut and Paste, which still has to be checked there. Choosing Select All today selects the text in A, whereas afterwards the request goes to B.

The simplest alternative is to use menu_target_ every time. I do not want that, because the present rule deliberately lets the focused field win, for instance if the focus moves to another enabled field after the menu has opened, and a caller or test may depend on it. Clearing the focus when the menu opens on a disabled field would also avoid the wrong target, but it would take the cursor away from the field the user is typing in. Refusing to open the menu would lose Copy on disabled fields. Testing isEnabled() on the remembered field is narrower, since the disabled state is exactly what makes setFocus fail.

The test runs when the entry is triggered, not when the menu opens. A field that becomes disabled while its menu is open is therefore covered too, even if Qt has moved the focus to a neighbouring field by then. If no menu has been opened yet, or the remembered field has been deleted, the QPointer gives null, focus_refused is false and the choice falls to the focused field as it does now. The comment in show_clipboard_menu says that the chosen entry finds this field as the focus widget. That does not hold for a disabled field, so the comment has to state the exception.

A test should focus A with a selection, open the menu on a disabled B and trigger Cut and Paste, expecting the text of both fields to be unchanged. It should then trigger Select All followed by Copy, expecting the clipboard to hold "beta" and the selection in A to be intact. A second case should open the menu on an enabled field and confirm that Cut still works there.

@@ -187,7 +187,14 @@
             // clipboard_action falls back to the focus widget just found unsuitable, and nothing
             // happens.
             QWidget* focused = QApplication::focusWidget();
-            clipboard_action(action, editable_target(focused) ? focused : menu_target_.data());
+            QWidget* opened_on = menu_target_.data();
+            // A disabled field cannot take the focus, which then stays in some other field that
+            // the user did not click. The entry must not cut, paste or select there, so the field
+            // under the menu is used even though the focused one would take text. The state is
+            // read now because the field may have been disabled while the menu was open.
+            const bool focus_refused = opened_on != nullptr && !opened_on->isEnabled();
+            const bool use_focused = !focus_refused && editable_target(focused) != nullptr;
+            clipboard_action(action, use_focused ? focused : opened_on);
         });
     };
     add(QStringLiteral("Αποκοπή"), ClipboardAction::Cut, "edit_cut");
@@ -307,7 +314,9 @@
     if (target == nullptr) {
         return false;
     }
-    // Focus comes first so that the chosen menu entry finds this field as the focus widget.
+    // Focus comes first so that the chosen menu entry finds this field as the focus widget. A
+    // disabled field does not take it: setFocus() does nothing there and the focus stays where it
+    // was. The entry then goes by menu_target_ instead.
     // popup() returns at once; the action itself arrives later through triggered.
     target->setFocus(Qt::MouseFocusReason);
     menu_target_ = target;
